If the operator is still holding Enter or Escape when the payment date dialog opens, the key's auto-repeat closes it before the date can be checked. Enter confirms the date and Escape cancels. Only a fresh press of these keys should close it.

The event filter calls OKButtonClick for Return and Enter and CancelButtonClick for Escape on any KeyPress it receives. A held key keeps producing KeyPress events, and they go to whichever window has just become active. If Enter is still down from the step that led here, its first repeat is treated as the operator's answer. The header comment says Enter writes the date back to gPayDate, so an unchecked payment date is confirmed. A held Escape dismisses the dialog just as silently, which takes away the chance to move the date. The date matters because the payment closing uses gPayDate.

QKeyEvent already separates the two situations: isAutoRepeat() is true for repeats and false for the initial press. I test it directly in the Return/Enter and Escape cases. A short delay after opening would be the obvious alternative, but it would ignore a quick, deliberate Enter and still let through a key held longer than the delay. The repeat must still return true, because the filter's rule is that key presses never reach a control. I leave keypad plus and minus free to repeat, since holding them is a natural way to move several days.

Take an Enter press with isAutoRepeat() true arriving right after opening. At present it calls OKButtonClick, and the dialog is accepted with the date it opened on. With the check it is consumed and the dialog stays open. When the operator releases the key and presses Enter again, isAutoRepeat() is false and OKButtonClick runs as before. Escape behaves the same way with CancelButtonClick. Clicks on the two buttons do not pass through these cases.

A test should send auto-repeat KeyPress events for Return, Enter and Escape, and check that the dialog stays open and gPayDate keeps its value. It should then send ordinary presses and check that they still accept or reject. The comments describing what Enter does also need to say that the press must be a fresh one.

@@ -2,9 +2,10 @@
  * Shows a one-month calendar dialog built from labels that FormScaler places in twips: weekday
  * headings, then 37 day cells. DispData redraws the cells from m_date each time the date moves.
  * The date starts as gPayDate with its time dropped. Keypad plus and minus step it by one day, and
- * only OK or Enter write it back to gPayDate. The event filter is installed on the dialog and on
- * every child that exists at the end of the constructor. It consumes every key press, so no key
- * reaches a control.
+ * only OK or a fresh press of Enter write it back to gPayDate. Plus and minus may auto-repeat, but
+ * a repeat of Enter or Escape, as from a key still held when the dialog opens, does not close it.
+ * The event filter is installed on the dialog and on every child that exists at the end of the
+ * constructor. It consumes every key press, so no key reaches a control.
  */
 #include "settlement/fdlSetPayDate.h"
 
@@ -77,7 +78,7 @@
     // The keys belong to the dialog: the buttons act on click and touch only.
     for (QPushButton *button : {OKButton, CancelButton}) {
         // With no focus and no auto-default, Enter cannot press a button itself. It reaches the
-        // event filter, which calls OKButtonClick once.
+        // event filter, which calls OKButtonClick once for each fresh press.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
     }
@@ -178,11 +179,16 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        OKButtonClick();
+        // A key held since the window before repeats into this one. That is no answer to this
+        // dialog, so the repeat is consumed and the date stays open for checking.
+        if (!key->isAutoRepeat())
+            OKButtonClick();
         return true;
     case Qt::Key_Escape:
-        // The window's own way out, as its close box: nothing is stored.
-        CancelButtonClick();
+        // The window's own way out, as its close box: nothing is stored. A repeat is no answer
+        // here either.
+        if (!key->isAutoRepeat())
+            CancelButtonClick();
         return true;
     default:
         return true;
